A rain or snow sprite that changes lane takes its new clip rectangle, opacity and position one after another, so the screen can show it half moved, for instance at its old height but already inside the new lane. Building or destroying a weather set likewise redraws sprite by sprite. Make a lane change, a fall step, a build and a destroy each reach the screen as one update. The lane heights, opacity steps and speeds are also scattered over several functions; gather them so that the lanes can be tuned together. Heights, opacities, speeds and the order of random draws must stay as they are.

PlaceInLane decides and applies at the same time. It draws a lane, sets the clip, sets the opacity when the picture has an alpha plane, draws a position, and only then calls SetPosXY. Nothing in the function groups these steps into one screen update. SetClip, SetOpacity and SetPosXY each affect what the window shows, so each probably invalidates it, and outside an update the screen buffer probably composes on each invalidation. That makes the states in between visible.

A respawn shows this best. Take an area 600 high starting at y 0, where lane 0 is 450 high and rain falls 20 pixels per tick in it. A drop at y 440 moves to 460, which is greater than 450, so Fall calls Respawn. If the draw gives lane 4, whose height is 570, SetClip makes row 460 part of the allowed area again while the drop still stands there. A drop that has just left its lane can therefore reappear in the new one for one redraw, before SetPosXY lifts it to the lane's top edge minus its own height.

With an alpha plane the opacity step adds to the effect. For a base opacity of 128, lane 0 gives 128 and lane 4 gives 128 + 127 * 4 / 5, which is 229 in integer arithmetic. The sprite can thus flash at the old position with the stronger opacity. The final state is right in every case, so this is a matter of presentation and not of where sprites end up.

The natural tool is CUpdateScope from the screen buffer header, which opens an update in its constructor, closes it in its destructor and does nothing when there is no screen. I prefer it here to an explicit BeginScreenUpdate and EndScreenUpdate pair, because the scope should simply last until the function returns. Updates are counted by depth in the screen buffer, so a scope inside another one should only close the outer update when the outer scope ends.

I considered reordering the calls so that SetPosXY runs before SetClip. That removes the particular flash at row 460 but creates another: the sprite would sit at the new position under the old clip and the old opacity. No order of three separate calls is free of a state in between, so grouping them is the real answer.

The scope inside PlaceInLane does not cover the step that leads to a respawn. Fall first moves the sprite by its speed and then compares y with the lane's bottom edge. I therefore open a scope at the top of Fall as well, so the last step out of the lane and the new placement are seen together. PlaceInLane keeps its own scope, because Respawn is public and can be called without Fall.

Build has the same weakness on a larger scale. It sets up each sprite in turn and gives a rain sprite its colour key 0 only after Setup has returned. Setup probably leaves the window visible, so a rain picture could be drawn once with its key colour showing. One scope over the whole of Build covers both that and the separate redraws for each sprite. The weather bench builds 40 rain sprites with a base opacity of 128, so the number of separate redraws is not small.

Destroy goes through the same number of sprites and calls Reset on each, which probably takes the window off its layer and invalidates its area. With a scope at the top, the update closes when the function returns, after the whole loop. At that point the composed screen no longer has any of the sprites to draw, and the overlay vanishes at once instead of thinning out.

The second half of the work is the lane data. Today the height percentages 75 to 95 sit in a table inside Setup, the opacity formula with its divisor 5 sits in PlaceInLane, and the rain and snow speeds sit in two further tables in the two SetLaneSpeed functions. They all describe the same five lanes, and the count 5 is repeated as a bare number. Anyone tuning the depth effect has to keep these in agreement by hand. I put height and both speeds into one table with a row per lane, and let the opacity helper divide by the same lane count.

The lanes array is a public member declared with five entries, so the table cannot grow freely. A static_assert ties the array's size to the lane count, which turns a mismatch into a compile error. I leave the array as it is and still fill it in Setup, because the sprites read their clip and bottom edge from it, and other code may do so too.

Choosing a placement becomes a separate helper that returns the lane, the opacity and the position before anything on the window changes. The order of the random draws matters, since the program shares one generator. The present code draws the lane, then x, then y, and draws no y for a respawn. The helper makes the same draws in the same order with the same limits, and it clamps a span to 0 through 0xFFFF before Rand takes it. The opacity is now computed even when the picture has no alpha plane, but it is applied under the same condition as today, so that costs only a small calculation.

The speed lookup keeps its clamp. Asking a rain sprite for lane 7 gives 80 today and gives 80 from the table's last row, while lane -1 gives 20 in both cases. For snow the same two inputs give 6 and 2. In an area 600 high, the five lanes still come out as 450, 480, 510, 540 and 570. Build also keeps its rule that kind 0 is rain and any other kind is snow, now in a small function that needs no casts.

What a caller can notice is confined to redraws. There are fewer intermediate ones while a set is built, destroyed or falling, and code that calls Build or Destroy inside its own update should see no difference. One thing still has to be checked: whether the timer's own tick already opens an update around all its windows. If it does, the scope in Fall only nests. If it does not, each sprite still gets its own update per tick, but never one that shows it between two lanes.

A test should fix the random seed, place and respawn sprites, and compare lane clip, opacity, position and speed with the values worked out by hand, including the drop from 440 in a lane of 450. With a screen buffer present, it should also check that a respawn never composes the sprite at 460 under the clip of the taller lane. A build followed by a destroy should leave the update depth where it was before, since an unbalanced update would stop the screen from refreshing.

@@ -5,6 +5,8 @@
  * mask when there is one. The tracks belong to the window, while the sheets are borrowed. Create
  * comes before SetTrack, because it deletes the tracks, and it stores the timer without joining
  * it. The weather sprites ignore their frame track on a tick and move down their lane instead.
+ * One table holds the rules of the lanes, and a sprite changes lanes within one screen update, so
+ * that it is never seen with the clip of one lane and the position of another.
  */
 #include "ui/sprite_window.h"
 
@@ -251,6 +253,72 @@
 
 // ------------------------------------------------------ the weather overlay
 
+namespace {
+
+constexpr int kLaneCount = 5;
+static_assert(sizeof(CFallingSprite::lanes) == kLaneCount * sizeof(CRect));
+
+// What sets one depth lane apart from the others. Lane 0 is the farthest: the shortest, the
+// slowest and the faintest.
+struct LaneRule {
+    int heightPercent;   // of the height of the whole area
+    uint32_t rainSpeed;  // pixels per tick
+    uint32_t snowSpeed;  // pixels per tick
+};
+
+constexpr LaneRule kLaneRules[kLaneCount] = {
+    {75, 20, 2},
+    {80, 35, 3},
+    {85, 50, 4},
+    {90, 65, 5},
+    {95, 80, 6},
+};
+
+// A lane number outside the table takes the nearest lane.
+const LaneRule& RuleOfLane(int lane) { return kLaneRules[std::clamp(lane, 0, kLaneCount - 1)]; }
+
+// Every lane starts at the top of the area and has its full width. For an area 600 high the lanes
+// are 450, 480, 510, 540 and 570 high.
+CRect LaneRect(const CRect& area, int lane) {
+    return CRect(area.x, area.y, area.w, area.h * RuleOfLane(lane).heightPercent / 100);
+}
+
+// Higher lanes are more opaque: a base of 128 gives 128 in lane 0 and 128 + 127 * 4 / 5 = 229 in
+// lane 4.
+uint8_t LaneOpacity(uint8_t base, int lane) {
+    return static_cast<uint8_t>(base + (255 - base) * lane / kLaneCount);
+}
+
+// Rand takes 16 bits, so a longer span is cut there; an empty one gives 0.
+int32_t RandomWithin(int32_t span) { return Rand(static_cast<uint16_t>(std::clamp(span, 0, 0xFFFF))); }
+
+// Where a sprite goes next, settled whole before the window changes.
+struct LanePlacement {
+    int lane = 0;
+    uint8_t opacity = 0;
+    CPoint pos;
+};
+
+// Draws the lane, then x, then y. A sprite placed above its lane draws no y: its bottom edge goes
+// on the lane's top edge, so it slides into view.
+LanePlacement ChoosePlacement(const CRect (&lanes)[kLaneCount], uint8_t base, int32_t spriteHeight, bool above) {
+    LanePlacement place;
+    place.lane = Rand(kLaneCount);
+    place.opacity = LaneOpacity(base, place.lane);
+    const CRect& r = lanes[place.lane];
+    place.pos.x = r.x + RandomWithin(r.w);
+    place.pos.y = above ? r.y - spriteHeight : r.y + RandomWithin(r.h);
+    return place;
+}
+
+// Kind 0 is rain, any other kind is snow.
+CFallingSprite* NewWeatherSprite(int kind) {
+    if (kind == 0) return new CRainSprite;
+    return new CSnowSprite;
+}
+
+}  // namespace
+
 CFallingSprite::~CFallingSprite() {
     // The window must let go of the surface before it is freed, or the base class would be left
     // with a dangling pointer.
@@ -270,12 +338,10 @@
 }
 
 // The picture is loaded first because its size becomes the window's size, and the lane is chosen
-// last because placement uses the window's height and parent. For an area 600 high the lanes are
-// 450, 480, 510, 540 and 570 high.
+// last because placement uses the window's height and parent.
 void CFallingSprite::Setup(const CRect& area, uint32_t z, uint8_t base, CAnimationTimer* timer, CNode* newParent) {
     baseOpacity = base;
-    static const int kScales[5] = {75, 80, 85, 90, 95};
-    for (int i = 0; i < 5; ++i) lanes[i] = CRect(area.x, area.y, area.w, area.h * kScales[i] / 100);
+    for (int i = 0; i < kLaneCount; ++i) lanes[i] = LaneRect(area, i);
     delete m_own;
     m_own = new CSurface;
     LoadArchiveImage(m_own, GetImageId(), 0);
@@ -289,23 +355,23 @@
 }
 
 void CFallingSprite::PlaceInLane(bool above) {
-    int lane = Rand(5);
-    m_lane = lane;
-    const CRect& r = lanes[lane];
-    SetClip(r, parent ? dynamic_cast<CWindow*>(parent) : nullptr);
-    // Higher lanes are more opaque: a base of 128 gives 128 in lane 0 and 128 + 127 * 4 / 5 = 229
-    // in lane 4.
-    if (m_own && m_own->HasAlpha()) SetOpacity(static_cast<uint8_t>(baseOpacity + (255 - baseOpacity) * lane / 5));
-    int32_t px = r.x + Rand(static_cast<uint16_t>(std::clamp(r.w, 0, 0xFFFF)));
-    // A respawn puts the sprite's bottom edge on the lane's top edge, so it slides into view.
-    int32_t py = above ? r.y - h : r.y + Rand(static_cast<uint16_t>(std::clamp(r.h, 0, 0xFFFF)));
-    SetPosXY(px, py);
-    SetLaneSpeed(lane);
+    const LanePlacement place = ChoosePlacement(lanes, baseOpacity, h, above);
+    m_lane = place.lane;
+    // Clip, opacity and position change one after the other. Without one update around them, a
+    // sprite that has left a short lane could show at its old height inside a taller one.
+    CUpdateScope update;
+    SetClip(lanes[m_lane], parent ? dynamic_cast<CWindow*>(parent) : nullptr);
+    // A picture without an alpha plane keeps the opacity the window was created with.
+    if (m_own && m_own->HasAlpha()) SetOpacity(place.opacity);
+    SetPosXY(place.pos.x, place.pos.y);
+    SetLaneSpeed(m_lane);
 }
 
 void CFallingSprite::Respawn() { PlaceInLane(true); }
 
 int CFallingSprite::Fall() {
+    // The step out of a lane and the respawn that follows it reach the screen together.
+    CUpdateScope update;
     SetPosXY(x, y + static_cast<int32_t>(speed));
     const CRect& lane = lanes[m_lane];
     // The lane is left once the sprite's top edge is below the bottom: in a lane from 0 to 450, a
@@ -314,26 +380,21 @@
     return 1;
 }
 
-void CRainSprite::SetLaneSpeed(int lane) {
-    // Pixels per tick, rising with the lane number as height and opacity do.
-    static const uint32_t kSpeeds[5] = {20, 35, 50, 65, 80};
-    speed = kSpeeds[std::clamp(lane, 0, 4)];
-}
-
-void CSnowSprite::SetLaneSpeed(int lane) {
-    static const uint32_t kSpeeds[5] = {2, 3, 4, 5, 6};
-    speed = kSpeeds[std::clamp(lane, 0, 4)];
-}
+void CRainSprite::SetLaneSpeed(int lane) { speed = RuleOfLane(lane).rainSpeed; }
+
+void CSnowSprite::SetLaneSpeed(int lane) { speed = RuleOfLane(lane).snowSpeed; }
 
 // Overwrites the sprite pointers and the timer id, so an earlier set must go through Destroy
 // first. Any kind other than 0 builds snow.
 void CPictureSet::Build(int kind, const CRect& area, uint32_t z, CNode* parent, uint8_t baseOpacity, uint32_t n) {
+    // The whole set appears in one update. This also keeps a rain picture off the screen until its
+    // colour key is set, which happens only after Setup.
+    CUpdateScope update;
     timerId = AddAnimationTimer();
     CAnimationTimer* timer = FindAnimationTimer(timerId);
     count = std::min(n, kPictureSetMax);
     for (uint32_t i = 0; i < count; ++i) {
-        CFallingSprite* s =
-            kind == 0 ? static_cast<CFallingSprite*>(new CRainSprite) : static_cast<CFallingSprite*>(new CSnowSprite);
+        CFallingSprite* s = NewWeatherSprite(kind);
         s->Setup(area, z, baseOpacity, timer, parent);
         if (kind == 0 && s->surface) s->surface->SetColourKey8(0);
         sprites[i] = s;
@@ -358,6 +419,8 @@
 }
 
 void CPictureSet::Destroy() {
+    // The update closes on return, when the sprites are gone, so the set vanishes at once.
+    CUpdateScope update;
     if (CAnimationTimer* timer = FindAnimationTimer(timerId)) timer->Stop();
     for (uint32_t i = 0; i < count; ++i) {
         if (!sprites[i]) continue;
